ZOR_LOCATION_MAP and the directories in WDIR are taken as plain text. Where no shell fills in variables, a value such as "$SITE/maps/site_map" finds nothing, although "$NAME" is how this library writes soft names everywhere else. A value or WDIR element that begins with "$NAME" should be looked up under the value of that environment variable. A file that really has the spelled name must still be found. Load problems should give the path looked at, keep ZOR_LOCATION_MAP's value as it was set, and note a referenced variable that is unset, so users can see what went wrong.

Discovery reads two variables that a person sets by hand. ZOR_LOCATION_MAP names the map file itself, and WDIR holds a list of directories separated by ";". In both cases the present code passes the text straight to the file test. `initialize` copies the value into `m_mapFileName` and hands it to `takesCandidate`, and `checkInWDIR` does the same with `mapFileIn(directory)`.

That works when a shell has already replaced the variables in the value. It does not work when the value comes from a service definition, a settings dialog or a quoted assignment, because then the "$" is still in the text. Take ZOR_LOCATION_MAP set to "$SITE/maps/site_map" with SITE set to "/srv/site". Today `platform::canRead` is asked about "$SITE/maps/site_map", a relative path whose first directory is literally called "$SITE". Normally there is no such directory, so `initialize` reports LOCMAP50_PROBLEM_BAD_ENV_PATH and returns LOCMAP50_FAILED.

With the new code the same value becomes "/srv/site/maps/site_map" before the test, and if that file is readable it becomes the chosen map file. For WDIR set to "$SITE/maps;/opt/maps", the first candidate today is "$SITE/maps/zor_location_map", assuming `paths::kMapFileBaseName` is "zor_location_map" as the class documentation says. Afterwards it is "/srv/site/maps/zor_location_map", and "/opt/maps" is still the second directory tried.

I want the notation to be the library's own: a "$", then a name that runs up to the first separator. `referredVariable` does exactly that and accepts both "/" and "\" as the separator, because names given to the library may use either. A "$" with nothing after it, or directly before a separator, refers to no variable, so such a value is treated as it is now. I do not read braces: "${SITE}" would be taken as a variable named "{SITE}", and the note about the unset variable would show that name.

I considered expanding references anywhere in the text, but a "$" in the middle of a path is a legal character and soft names never use it that way. Restricting the rule to the beginning keeps it easy to state. I also considered expanding repeatedly, so that SITE could itself begin with "$ROOT". That would need protection against a variable that refers to itself. A single step needs none: ZOR_LOCATION_MAP set to "$ZOR_LOCATION_MAP" simply yields that same text once and fails as an unreadable file.

Compatibility matters for the rare setup where a directory really is called "$SITE" on disk. `followReference` therefore first asks `canRead` about the name as spelled and returns it untouched when it is readable. A ZOR_LOCATION_MAP value that finds a map file today keeps finding the same one, whatever SITE holds. The price is one more file test, and only for names that begin with a reference.

To join the variable's value with the rest, I use `paths::mergeVariableValue`, which PathRules.h declares for this situation: a variable's value used as it stands, followed by the rest of a name. It drops one trailing separator, so SITE set to "/srv/site/" does not produce a doubled slash, and SITE set to "/" gives "/maps/site_map" rather than "//maps/site_map". When there is no rest, as in "$SITE_MAP", I return the value itself, because there is nothing to join.

In `checkInWDIR` the order of the two steps matters. The list is split at ";" first and each element is resolved afterwards, so a reference always stands for one directory, even if its value contains a ";". Resolving the complete file name from `mapFileIn` rather than the directory also makes a bare "$SITE" element work, since it has already become "$SITE/" plus the base name by then.

The problem records need care, because they are how a user finds out why nothing loaded. For ZOR_LOCATION_MAP, `problemWithMapVariable` currently writes the same text into `file` and `value`. Once the two can differ, it has to take both: `file` and `detail` carry the path that was tested, and `value` carries what was set. `m_mapFileName` also holds the tested path while the error is reported, so the message heading should name that path too. For a value without a reference the two texts are equal, and the record comes out as it does now.

That change made `takesCandidate` awkward. It already chose between two kinds of record by comparing `kind` and had an optional output pointer that only one caller used, and a further optional parameter for the value would have made that worse. I split it instead. `takesCandidate` keeps the plain case and converts the file name to host form, while `takesMapVariable` handles the variable, leaves the name unconverted as today, and always gives its reason. `notePassedOver` holds the step they share, which puts the reason's words into `detail`.

When the referenced variable is unset or empty, the name stays as it was set and will normally be passed over. A bare "not found" for "$SITE/maps/site_map" would not tell the user that SITE is the cause, so `followReference` first records the same kind of note that discovery already uses for an unset HOME or WDIR. `noteUnsetVariable` takes a `std::string` for this, since the name now comes from the text; the calls that pass literals or `kMapVariable` still compile.

Several WDIR elements may refer to the same variable, and one note about it is enough. The search therefore keeps a list of the names it has noted. In `checkInWDIR` that list starts with HOME, because `searchDefaultPlaces` notes an unset HOME before it calls `checkInWDIR`. In `initialize` the list starts empty, because nothing has been noted about HOME on that path. HOME is now spelled in two functions, so I give it a constant next to the others.

The explicit path and the project directory are not touched. Those come from a calling program, which can resolve its own variables, and the class documentation says that the explicit path is the file itself. Return codes stay the same too: a ZOR_LOCATION_MAP that cannot be read after resolving still ends discovery with LOCMAP50_FAILED and does not fall through to the default places.

Tests should cover a reference with a rest in ZOR_LOCATION_MAP, a reference that is the whole value, and a WDIR whose second element is the one that resolves to a map. Another should create a directory literally named "$SITE" with a map file in it and check that it is preferred. For the records, I would check that a failed "$SITE/maps/site_map" has "/srv/site/maps/site_map" in `file` and the original text in `value`. Finally, WDIR set to "$SITE/a;$SITE/b" with SITE unset should give one note for SITE and two passed-over places.

@@ -22,6 +22,7 @@
 namespace platform = locmap50::platform;
 using locmap50::locmap::ProblemReport;
 
+const char kHomeVariable[] = "HOME";
 const char kHomeMapDirectory[] = "/zor";
 
 std::string mapFileIn(const std::string &directory) {
@@ -39,37 +40,80 @@
     return problem;
 }
 
-// A problem with the file that ZOR_LOCATION_MAP names, which carries the variable.
-VnLoadProblem problemWithMapVariable(int kind, const std::string &value, int reason) {
-    VnLoadProblem problem = problemWithFile(kind, value, reason);
+// A problem with the file that ZOR_LOCATION_MAP names, which carries the
+// variable: file is the path looked at, value the variable's text as it was
+// set. They differ when the value refers to another variable.
+VnLoadProblem problemWithMapVariable(int kind, const std::string &file, const std::string &value,
+                                     int reason) {
+    VnLoadProblem problem = problemWithFile(kind, file, reason);
     problem.variable = kMapVariable;
     problem.value = value;
     return problem;
 }
 
-// Whether candidate can be taken as the map file; when not, notes the place
-// (kind says where the candidate came from) and why it was passed over, and
-// gives that reason in *why when asked. The candidates the search builds are
-// noted in the library's form; a variable's value as it was set.
-bool takesCandidate(const std::string &candidate, int kind, int *why = nullptr) {
+// Notes the place that passedOver describes, its detail the reason in words.
+void notePassedOver(VnLoadProblem passedOver) {
+    passedOver.detail = catalogue::reasonText(passedOver.reason);
+    ProblemReport::note(std::move(passedOver));
+}
+
+// Whether candidate, which the search built, can be taken as the map file;
+// when not, notes the place in the host's form (kind says where the candidate
+// came from) and why it was passed over.
+bool takesCandidate(const std::string &candidate, int kind) {
     const platform::Status readable = platform::canRead(candidate);
     if (readable) return true;
-    const int reason = locmap50::mapfile::reasonCode(readable.failure());
-    if (why != nullptr) *why = reason;
-    VnLoadProblem passedOver = kind == LOCMAP50_PROBLEM_NOTE_FROM_ENV_VARIABLE
-                                   ? problemWithMapVariable(kind, candidate, reason)
-                                   : problemWithFile(kind, paths::toHostFileName(candidate), reason);
-    passedOver.detail = catalogue::reasonText(reason);
-    ProblemReport::note(std::move(passedOver));
+    notePassedOver(problemWithFile(kind, paths::toHostFileName(candidate),
+                                   locmap50::mapfile::reasonCode(readable.failure())));
     return false;
 }
 
-void noteUnsetVariable(const char *name) {
+// As takesCandidate, for the file that ZOR_LOCATION_MAP, set to value, names:
+// the note carries the variable and the file unconverted, and reason gets why
+// the file was passed over.
+bool takesMapVariable(const std::string &file, const std::string &value, int &reason) {
+    const platform::Status readable = platform::canRead(file);
+    if (readable) return true;
+    reason = locmap50::mapfile::reasonCode(readable.failure());
+    notePassedOver(problemWithMapVariable(LOCMAP50_PROBLEM_NOTE_FROM_ENV_VARIABLE, file, value, reason));
+    return false;
+}
+
+void noteUnsetVariable(const std::string &name) {
     VnLoadProblem unset;
     unset.kind = LOCMAP50_PROBLEM_NOTE_VARIABLE_UNSET;
     unset.detail = name;
     unset.variable = name;
     ProblemReport::note(std::move(unset));
+}
+
+// The variable that name refers to, written as a soft prefix is: "$SITE/maps"
+// and "$SITE" refer to SITE. "" when name refers to none, as "$" and "$/x".
+std::string referredVariable(const std::string &name) {
+    if (name.empty() || name.front() != '$') return std::string();
+    return name.substr(1, std::min(name.find_first_of("/\\"), name.size()) - 1);
+}
+
+// The file that name, taken from a variable's value, stands for: with a
+// reference at its start ("$SITE/maps/x") replaced by that variable's value,
+// once; the value itself is not searched for references. A readable file that
+// is spelled just as name is comes first. When the variable is unset, name
+// stays as it is, and the variable is noted unless notedUnset lists it.
+std::string followReference(const std::string &name, std::vector<std::string> &notedUnset) {
+    const std::string variable = referredVariable(name);
+    if (variable.empty() || platform::canRead(name)) return name;
+
+    std::optional<std::string> value = platform::getEnvironmentVariable(variable);
+    if (!value) {
+        if (std::find(notedUnset.begin(), notedUnset.end(), variable) == notedUnset.end()) {
+            noteUnsetVariable(variable);
+            notedUnset.push_back(variable);
+        }
+        return name;
+    }
+    const std::string rest = name.substr(1 + variable.size());
+    if (!rest.empty()) paths::mergeVariableValue(*value, rest);
+    return *value;
 }
 
 void trimSemicolons(std::string &text) {
@@ -104,13 +148,17 @@
             platform::getEnvironmentVariable(kMapVariable)) {
         // When set, the variable is the only candidate. Set to the empty text
         // it is unset, as every variable is: that is what "ZOR_LOCATION_MAP="
-        // means on Windows and to UnsetLocMapEnvVariable. The heading of the
-        // message names it, so it is the map file name meanwhile.
-        m_mapFileName = *fromVariable;
+        // means on Windows and to UnsetLocMapEnvVariable. A value that begins
+        // with "$NAME" names a file by the value of that variable. The heading
+        // of the message names the file looked at, so that is the map file
+        // name meanwhile.
+        std::vector<std::string> notedUnset;
+        m_mapFileName = followReference(*fromVariable, notedUnset);
         int reason = LOCMAP50_REASON_NONE;
-        if (!takesCandidate(m_mapFileName, LOCMAP50_PROBLEM_NOTE_FROM_ENV_VARIABLE, &reason)) {
+        if (!takesMapVariable(m_mapFileName, *fromVariable, reason)) {
             ProblemReport::reportLoadProblem(
-                problemWithMapVariable(LOCMAP50_PROBLEM_BAD_ENV_PATH, *fromVariable, reason), m_msgBadEnvPath);
+                problemWithMapVariable(LOCMAP50_PROBLEM_BAD_ENV_PATH, m_mapFileName, *fromVariable, reason),
+                m_msgBadEnvPath);
             m_mapFileName.clear();
             return LOCMAP50_FAILED;
         }
@@ -130,9 +178,9 @@
         m_globalMapInUse = false;
         return;
     }
-    const std::optional<std::string> home = platform::getEnvironmentVariable("HOME");
+    const std::optional<std::string> home = platform::getEnvironmentVariable(kHomeVariable);
     if (!home)
-        noteUnsetVariable("HOME");
+        noteUnsetVariable(kHomeVariable);
     else if (takesCandidate(mapFileIn(*home + kHomeMapDirectory), LOCMAP50_PROBLEM_NOTE_IN_HOME)) {
         m_mapFileName = mapFileIn(*home + kHomeMapDirectory);
         return;
@@ -148,6 +196,8 @@
     }
     std::string directories = *asSet;
     trimSemicolons(directories);
+    // searchDefaultPlaces has noted HOME already when it is unset.
+    std::vector<std::string> notedUnset = {kHomeVariable};
     bool searched = false;
     std::size_t start = 0;
     while (start < directories.size()) {
@@ -156,8 +206,11 @@
         // An empty element (";;") names no directory, so it is skipped.
         if (!directory.empty()) {
             searched = true;
-            if (takesCandidate(mapFileIn(directory), LOCMAP50_PROBLEM_NOTE_IN_WDIR)) {
-                m_mapFileName = mapFileIn(directory);
+            // The list is split before references are followed, so "$NAME"
+            // stands for one directory whatever its value holds.
+            const std::string mapFile = followReference(mapFileIn(directory), notedUnset);
+            if (takesCandidate(mapFile, LOCMAP50_PROBLEM_NOTE_IN_WDIR)) {
+                m_mapFileName = mapFile;
                 return;
             }
         }
